The submit and reward PUT handlers in FakeAppPrizeEndpoints each spell out the same sequence: parse the body, answer 400 if it is unreadable, take the lock, add the award to the running total and answer with both numbers. They differ only in their record types and in how many entries are awarded, yet that difference is buried in two near-identical bodies that have to be kept in step by hand. Please have the shared sequence written once, so that each route states just what it awards. Statuses, answer bodies and totals must stay as they are.

The submit and reward handlers do the same job in the same order. Each declares a payload, calls FromJson on request.body, returns 400 with kBadBody when that fails, declares an answer, locks _mutex, adds to _total, fills entries_awarded and total_entries, and returns 200 with the serialised answer. Two things really vary: the payload and response types, and the number of entries awarded. Submit awards payload.entries, while reward awards kRewardEntries when payload.accept is true and 0 otherwise.

The cost of the repetition is that the rules have to be maintained twice. The comment explaining that parsing happens before the lock, and that an unreadable body leaves the total untouched, stands only in the submit handler, although the reward handler relies on the same order. The two bodies also already differ in a way that means nothing: submit adds to _total before it sets entries_awarded, and reward does it the other way round. A reader has to compare them line by line to find that out.

I want one function template in an unnamed namespace just above the constructor, called AnswerAward. It takes the payload and response types as template arguments, and the request, the mutex, the total and a callable as parameters. The callable receives the parsed payload and returns the award. Each handler then becomes a single return statement whose last argument is the rule for that route, and the comment about parsing before the lock moves to the place where it holds for both.

A private member function would read slightly better, because it could use _mutex and _total directly. It would have to be declared in the header, though, and this is purely an implementation matter that no user of the class needs to know about. Passing the two members by reference keeps the work inside this source file. A smaller helper that only adds to the total and fills the answer is also possible, but it would leave the parsing and the 400 answer duplicated, and those are the lines where the order relative to the lock matters.

The handlers still capture this, so the lifetime rule for the object does not change. The references passed to AnswerAward are used only during the call. The award is now computed before the lock is taken, whereas reward currently computes it under the lock. That is safe, because both rules read only the local payload and a compile-time constant. The addition to the total, the copy into total_entries and the serialisation stay under the lock, so two concurrent requests with non-zero awards still get distinct, consistent totals.

Take a submission with the body {"entries": 3} when the total is 20. Today _total becomes 23 and the answer carries entries_awarded 3 and total_entries 23. With AnswerAward, the callable returns 3, the total becomes 23 and the answer carries the same two numbers. For a reward with accept true and a total of 7, both forms answer 5 awarded and 12 in total; with accept false, both answer 0 and 7. The response types are unchanged, so their remaining fields keep their defaults as before.

An unreadable body deserves the same check. Given {"entries": "three"}, FromJson fails because it does not accept a string for an integer, so the present handler returns 400 with kBadBody before it reaches the lock. The new function returns at the same point, before the callable runs, and the total stays where it was. An empty object still parses, since absent members keep their defaults: submit then awards 0 and reward treats accept as false, exactly as today.

The code now names std::mutex in a parameter, so I include the mutex header here rather than rely on receiving it through another one. No caller has to change; a test that calls SetTotal(20) before exercising the routes sees the same totals. The behaviour worth pinning down is a submission followed by an accepted and then a declined reward, which shows that both routes add to one total, and a bad body on each route followed by a good one, which shows that the 400 leaves that total alone.

@@ -15,6 +15,7 @@
 #include "engine/json/Record.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace qor::testsupport
 {
@@ -46,6 +47,29 @@
     return status;
 }
 
+namespace
+{
+
+// What the two PUT routes have in common: reads the body as a Payload, adds the entries that
+// `award` gives for it to `total` and answers with a Response holding both numbers.
+template <class Payload, class Response, class Award>
+Reply AnswerAward(const RecordedRequest& request, std::mutex& mutex, int& total, Award award)
+{
+    // Parsing needs no shared data, so it happens before the lock, and an unreadable body returns
+    // 400 with the total untouched.
+    Payload payload;
+    if (!engine::json::FromJson(request.body, payload))
+        return Reply::Json(400, FakeAppPrizeEndpoints::kBadBody);
+    Response answer;
+    answer.entries_awarded = award(payload);
+    std::lock_guard lock(mutex);
+    total += answer.entries_awarded;
+    answer.total_entries = total;
+    return Reply::Json(200, engine::json::ToJson(answer));
+}
+
+} // namespace
+
 FakeAppPrizeEndpoints::FakeAppPrizeEndpoints(FakeAppServices& fake) : _status(DefaultStatus())
 {
     fake.RoutePrefix("GET", kStatusPrefix,
@@ -59,35 +83,23 @@
     fake.RoutePrefix("PUT", kSubmitPrefix,
                      [this](const RecordedRequest& request)
                      {
-                         // Parsing needs no shared data, so it happens before the lock, and an
-                         // unreadable body returns 400 with the total untouched.
-                         Payloads::AppPrizeSubmitEntriesPayloadV2 payload;
-                         if (!engine::json::FromJson(request.body, payload))
-                             return Reply::Json(400, kBadBody);
-                         Responses::AppPrizeSubmitEntriesResponseV2 answer;
-                         std::lock_guard lock(_mutex);
                          // From a total of 0, submitting 3 entries answers awarded 3 and total 3;
                          // submitting 4 more answers awarded 4 and total 7.
-                         _total += payload.entries;
-                         answer.entries_awarded = payload.entries;
-                         answer.total_entries = _total;
-                         return Reply::Json(200, engine::json::ToJson(answer));
+                         return AnswerAward<Payloads::AppPrizeSubmitEntriesPayloadV2,
+                                            Responses::AppPrizeSubmitEntriesResponseV2>(
+                             request, _mutex, _total,
+                             [](const auto& payload) { return payload.entries; });
                      });
     fake.RoutePrefix("PUT", kRewardPrefix,
                      [this](const RecordedRequest& request)
                      {
-                         Payloads::AppPrizeSubmitRewardPayloadV2 payload;
-                         if (!engine::json::FromJson(request.body, payload))
-                             return Reply::Json(400, kBadBody);
-                         Responses::AppPrizeSubmitRewardResponseV2 answer;
-                         std::lock_guard lock(_mutex);
                          // With a total of 7, an accepted reward answers awarded 5 and total 12,
                          // while a declined one answers awarded 0 and total 7. The reward's name
                          // plays no part in the amount.
-                         answer.entries_awarded = payload.accept ? kRewardEntries : 0;
-                         _total += answer.entries_awarded;
-                         answer.total_entries = _total;
-                         return Reply::Json(200, engine::json::ToJson(answer));
+                         return AnswerAward<Payloads::AppPrizeSubmitRewardPayloadV2,
+                                            Responses::AppPrizeSubmitRewardResponseV2>(
+                             request, _mutex, _total,
+                             [](const auto& payload) { return payload.accept ? kRewardEntries : 0; });
                      });
 }
 
